Decoding a register value says nothing about set bits that belong to no field, so an unexpected bit read from the chip is easy to miss. When such bits are set, the decoded line should end with them in hex; other decoded lines should stay unchanged.

`decode` describes a value by printing the register name and then each field's number, with the item text for Code fields. It only walks the fields, and some registers do not assign all eight bits to one. DIAG at 0x15, for example, has no field at bit 6. If that bit is set, no field shows it, and the reader has to compare the raw value with the field layout to notice. The command-line runner prints this string directly, so it is the natural place to report such bits.

The leftover bits can be derived from the table: combine `mask()` of every field in the register and invert the result. I prefer that to storing a reserved mask in each register entry, because a second copy of the layout could drift away from the fields. It also leaves the declared types alone. A small helper next to the other file-local definitions does the calculation, and `decode` combines its result with `regValue` once the field loop is finished. I print the result in hex, since it is a set of bit positions within the register and not a number with a meaning of its own.

Take address 0x15 with value 0x44. Today the line ends after the last field and bit 6 goes unmentioned. With the change the same line gains ` unassigned=0x40` at the end. With value 0x04 the leftover is zero, nothing is appended, and the text is the same as now. A register whose fields cover all eight bits has a leftover mask of zero, so its output can never change.

The extra text has to depend on the leftover being nonzero, otherwise every decoded line would grow. Addresses outside the map have no fields to compare against; `decode` probably returns for them before the loop, which I still have to check because the new code dereferences `r`. A test should pin down both DIAG values, plus a fully covered register at 0xFF, where nothing may be appended.

@@ -147,6 +147,14 @@
 const TonChannel kTonChannelTable[kTonChannels] = {
     {0x05, 0x06, 0}, {0x07, 0x08, 2}, {0x09, 0x0A, 4}, {0x0B, 0x0C, 6}};
 
+// The bits that no field of the register covers. Example: DIAG has no field at bit 6, which gives
+// 0x40. A register whose fields cover all eight bits gives 0.
+uint8_t unassignedBits(const Register& reg) {
+    uint8_t covered = 0;
+    for (const Field& f : reg.fields) covered |= f.mask();
+    return static_cast<uint8_t>(~covered);
+}
+
 } // namespace
 
 // Non-Code fields have no items, so they always yield null. For TDIM, codes 6 and 7 have no item
@@ -197,7 +205,8 @@
 
 // Addresses outside the map print as a raw address and value. Otherwise the register name follows,
 // then each field's number. Code fields add their item text in parentheses, or "no item" when the
-// code has none.
+// code has none. Set bits that belong to no field come last, in hex. Example: 0x44 in DIAG ends
+// with " unassigned=0x40".
 std::string decode(uint8_t address, uint8_t regValue) {
     char buf[64];
     const Register* r = findRegister(address);
@@ -217,6 +226,12 @@
             out += ')';
         }
     }
+    // Left out when zero, so a value that sets only field bits ends after its last field.
+    const uint8_t unassigned = static_cast<uint8_t>(regValue & unassignedBits(*r));
+    if (unassigned != 0) {
+        std::snprintf(buf, sizeof buf, " unassigned=0x%02X", unassigned);
+        out += buf;
+    }
     return out;
 }
 
